The vector path for sines and cosines is picked from the processor alone, so a machine with AVX2 and FMA can never run a job on the SSE2 path. That makes it hard to compare results with an older machine, or to benchmark both paths on one host. Let the user choose with the environment variable SAR_SINCOS_PATH, set to avx2 or sse2, the names that sincos_path() reports. Unset or empty keeps the automatic choice. An unknown name, or avx2 on a processor without AVX2 or FMA, must fail with a std::runtime_error that says why.

Today choose() asks the processor for AVX2 and FMA and returns detail::sincos_avx2 if both are there, otherwise detail::sincos_sse2. Nothing else enters into the decision. The result is kept in a function-local static, and sincos_path(), sincos_n and rotate_n all go through it. On any machine that has both features, the public functions therefore always take the AVX2 path.

That is a good default but a poor only option. The two paths use different vector functions and probably different instruction sequences, so their last bits can differ. When somebody compares a run from an AVX2 machine with one from a machine without it, they need a way to rule the path out as the cause. The same holds for benchmarks: sincos_path() names the path in use, yet there is no way to ask for the other one. The tests reach the SSE2 functions by calling the detail functions directly, which does not help a full focusing run.

An environment variable fits the shape of this code. The choice is made once per process and on first use, so a setting that exists before the process starts is exactly what it can honour. A setter function would need a public declaration and would raise the question of what happens when it is called after some samples are already processed. An extra argument to sincos_n and rotate_n would let two calls in one run disagree, which is what the single static choice is there to prevent.

The accepted values should be the strings that sincos_path() returns, so that a name read from a log can be put straight into SAR_SINCOS_PATH. At present these strings stand in a conditional expression that compares kernel() with detail::sincos_avx2, and rotate_n repeats the same comparison to find its own function. Adding the names a second time in choose() would invite drift. I prefer a small Path struct that holds the name, the sincos function and the rotate function, with one constant for each path. Then choose() compares against kSse2.name and kAvx2.name, and sincos_path() returns the name of the chosen entry.

This also keeps rotate_n and sincos_n on the same path under an override. Both take their function from the one Path that active_path() returns, so a forced SSE2 run uses detail::sincos_sse2 and detail::rotate_sse2 together. The omega-k code calls both functions, so a setting that reached only one of them would give a mixed run that matches neither machine.

Take a processor with AVX2 and FMA and SAR_SINCOS_PATH set to sse2. Under the present lines the variable is never read, choose() returns detail::sincos_avx2, and sincos_path() gives "avx2". Under the new lines choose() returns kSse2 without asking the processor anything, sincos_path() gives "sse2", and rotate_n calls detail::rotate_sse2. With the variable unset or empty, has_avx2() makes the same two-feature test as before and the result is again "avx2".

A bad value must not be ignored. If somebody sets AVX2 in capitals, the present code runs on in silence; the new code throws std::runtime_error with the text "SAR_SINCOS_PATH: expected avx2 or sse2, got AVX2". Falling back to the automatic choice would leave the user believing that the setting took effect. Asking for avx2 on a processor without it is also an error, because running those functions there would end in an illegal instruction, and quietly taking SSE2 would defeat the request. I use runtime_error because the fault lies in the environment, whereas the invalid_argument checks here concern the caller's spans.

The exception leaves through the initialiser of the static in active_path(). The language treats such a static as not yet initialised, so the next call tries again and throws again while the setting stays wrong. No thread can end up with a half-made choice. Since the first use may happen inside a parallel loop, where an escaping exception could end the process, it still has to be checked whether some program should call sincos_path() at startup to report a bad setting early. The span checks in sincos_n and rotate_n still come first, so a short output or a short phase array gives the same invalid_argument as now.

The static has one consequence for users: after a successful choice, changing the variable inside the process has no effect. That is intended, because it preserves one path for the whole run, and the comment at active_path() should say so.

A test should start a fresh process for each setting, since one process can make only one successful choice. With sse2 it should expect "sse2" from sincos_path() and bytes from sincos_n and rotate_n equal to those of detail::sincos_sse2 and detail::rotate_sse2. An unknown name should give std::runtime_error from sincos_path(), and an empty value should give the same path as an unset one. The avx2 case depends on the host, so it should accept either the name "avx2" or the error, according to the processor's features.

@@ -1,7 +1,8 @@
 /*
  * Evaluates sine and cosine of double phases with SLEEF vector functions and applies them as
- * per-sample rotations of complex float samples. kernel() picks the AVX2 or SSE2 sincos once per
- * process, and rotate_n follows the same choice, so every call uses one path. rotate_by instead
+ * per-sample rotations of complex float samples. active_path() picks the AVX2 or SSE2 functions
+ * once per process, and sincos_n and rotate_n both follow that choice. The processor decides,
+ * unless the environment variable SAR_SINCOS_PATH names a path (avx2 or sse2). rotate_by instead
  * multiplies by phasors the caller has already made.
  */
 #include "dsp/vsincos.hpp"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sar::dsp {
 
@@ -60,42 +64,63 @@
 
 namespace {
 
-using Kernel = void (*)(const double*, double*, double*, std::size_t);
+using SincosKernel = void (*)(const double*, double*, double*, std::size_t);
+using RotateKernel = void (*)(fcomplex*, const double*, const double*, std::size_t);
 
-Kernel choose() {
+// The functions of one vector path, under the name that sincos_path() reports and
+// SAR_SINCOS_PATH accepts.
+struct Path {
+  const char* name;
+  SincosKernel sincos;
+  RotateKernel rotate;
+};
+
+constexpr Path kAvx2{"avx2", detail::sincos_avx2, detail::rotate_avx2};
+constexpr Path kSse2{"sse2", detail::sincos_sse2, detail::rotate_sse2};
+
+bool has_avx2() {
   // __builtin_cpu_supports reads the processor data that this call fills in.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return detail::sincos_avx2;
-  return detail::sincos_sse2;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-Kernel kernel() {
+const Path& choose() {
+  const char* env = std::getenv("SAR_SINCOS_PATH");
+  const std::string_view wanted = env ? env : "";
+  if (wanted.empty()) return has_avx2() ? kAvx2 : kSse2;
+  if (wanted == kSse2.name) return kSse2;
+  // A setting that cannot be honoured is an error: a silent fallback would pass for the path asked for.
+  if (wanted != kAvx2.name)
+    throw std::runtime_error("SAR_SINCOS_PATH: expected avx2 or sse2, got " + std::string(wanted));
+  if (!has_avx2()) throw std::runtime_error("SAR_SINCOS_PATH: avx2 needs a processor with AVX2 and FMA");
+  return kAvx2;
+}
+
+const Path& active_path() {
   // A function-local static is initialised once, even with concurrent first calls, so the choice
-  // cannot differ between threads.
-  static const Kernel k = choose();
-  return k;
+  // cannot differ between threads, and a later change of SAR_SINCOS_PATH has no effect. If
+  // choose() throws, the next call tries again.
+  static const Path& p = choose();
+  return p;
 }
 
 }  // namespace
 
-const char* sincos_path() { return kernel() == detail::sincos_avx2 ? "avx2" : "sse2"; }
+const char* sincos_path() { return active_path().name; }
 
 void sincos_n(std::span<const double> phase, std::span<double> s, std::span<double> c) {
   if (s.size() < phase.size() || c.size() < phase.size())
     throw std::invalid_argument("sincos_n: output shorter than the phases");
-  kernel()(phase.data(), s.data(), c.data(), phase.size());
+  active_path().sincos(phase.data(), s.data(), c.data(), phase.size());
 }
 
 void rotate_n(std::span<fcomplex> x, std::span<const double> phase, std::span<const double> weight) {
   if (phase.size() < x.size() || (!weight.empty() && weight.size() < x.size()))
     throw std::invalid_argument("rotate_n: phases or weights shorter than the samples");
   const double* w = weight.empty() ? nullptr : weight.data();
-  // The rotation follows the path of the sincos kernel, so rotate_n and sincos_n agree on their
-  // sines and cosines.
-  if (kernel() == detail::sincos_avx2)
-    detail::rotate_avx2(x.data(), phase.data(), w, x.size());
-  else
-    detail::rotate_sse2(x.data(), phase.data(), w, x.size());
+  // The rotation comes from the same Path as the sincos kernel, so rotate_n and sincos_n agree on
+  // their sines and cosines.
+  active_path().rotate(x.data(), phase.data(), w, x.size());
 }
 
 void rotate_by(std::span<fcomplex> x, std::span<const dcomplex> phasor) {
